Disposers are not reliable when they misbehave or use the container themselves. If one throws, the remaining disposers of that value are skipped, and during scope destruction the whole program terminates. If one reads or invalidates providers while its scope is being destroyed, the teardown walks a list that changes underneath it, so clean-up can be missed or repeated. Clean-up should run to the end in reverse order in these cases. Invalidation should still throw the first disposer error, destruction should log it as a warning, and a failed build should report the factory's error, with any disposer error logged.

The clean-up code assumes that a disposer neither throws nor touches the container. Nothing enforces either assumption: a disposer is any `std::function<void()>` registered through `Ref::onDispose`, and `Ref` also hands out the container, so capturing it is easy. The places that run disposers are the destructor, the `catch` block around the factory call, and `invalidate`, and they all go through `dispose`.

The first fault is in `dispose`. It walks `entry.disposers` backwards and calls each one with no protection, so an exception leaves the loop at once. Take a value with disposers d1, d2 and d3, registered in that order, where d2 throws during `invalidate`. The present loop runs d3 and d2 and then unwinds. The entry has already been moved out of the scope into a local variable, so d1 is destroyed without being called, and no later call can make up for it.

The same exception has worse effects in the other two places. The destructor is implicitly `noexcept`, so a throwing disposer there ends in `std::terminate`. In the `catch` block of a failed build, an exception from `dispose(entry)` escapes before the `throw;` below it is reached. The caller then sees the clean-up error instead of the factory error that caused the failure, which is the one that helps to find the problem.

The second fault is in the destructor's loop, which holds a reverse iterator into `creationOrder_` while disposers run. `invalidate` erases from that same vector, and a read that builds a value probably appends to it. Suppose the list is A, B and B's disposer reads C, which is not built yet. The append may reallocate the vector and leave the iterator dangling. Even without a reallocation the loop only moves towards the front, so C's disposers never run. With the new loop, B is taken off first, C joins A in the list, and the remaining rounds dispose C and then A.

A disposer that invalidates its own provider during destruction is also broken. The entry is still in `entries_` with its full disposer list, so `invalidate` moves that list out and runs the same disposer a second time. When control returns to the outer `dispose`, its iterators refer to storage that has been freed. Moving the list into a local variable before the first call solves both halves: the nested `invalidate` finds an entry with no disposers left, and the outer loop owns what it iterates over.

For the destructor I replace the iterator with a loop that pops the last provider until `creationOrder_` is empty. Iterating over a copy of the list would avoid the dangling iterator, but it would miss whatever a disposer builds during teardown. I also considered erasing each entry from `entries_` before its disposers run, as `invalidate` does. I decide against it, because a disposer that reads its own provider during destruction gets the cached value today, and erasing first would make it build a new one. Leaving the entry in place keeps that result.

Leaving the entry in place has one consequence to handle. If a disposer invalidates its own provider, the cached reference is dropped while other disposers of that value may still be waiting, and they may well hold a raw pointer to it. The destructor therefore keeps its own `shared_ptr` copy for the length of the round. This matches what `invalidate` already ensures by moving the entry into a local variable first.

For errors, `dispose` catches each exception, remembers the first and rethrows it after the loop. In the d1, d2, d3 example the order becomes d3, d2, d1, and then d2's error is thrown. `invalidate` needs no new logic, because its caller still receives the same exception, only after the remaining disposers have run. If several disposers throw, the later errors are dropped. Throwing some combined error type would change what callers can catch today, so I prefer to keep the first one as it is.

The destructor and the failed build cannot pass a disposer error on, but swallowing it silently would hide a real defect. Both report it with `qWarning`, naming the provider and the text from `what()` when the exception derives from `std::exception`. One small helper, called from inside a `catch` block, does this for both. In the failed build, once the inner handler finishes, the existing `throw;` refers to the factory's exception again, so the reader gets that one. The helper dereferences the provider pointer, which is safe as long as providers outlive their scopes; the header asks for them to be declared as `inline const` constants, so that should hold.

Well-behaved disposers see no difference. The order is still reverse creation order across providers and reverse registration order within one value, and the cached values stay in `entries_` during destruction unless a disposer invalidates them. The header says that only the UI thread uses a container, so the concern is re-entrancy and not concurrency, and no lock is needed. One case remains the responsibility of whoever writes the disposer: if it invalidates its own provider and then reads it again on every run, it creates new work for each round and teardown does not finish.

Tests should pin down the order and the count of calls. One should invalidate a value whose middle disposer throws, and expect all three calls and the thrown error. One should let a factory register a throwing disposer and then throw itself, and expect the factory's error. For destruction, a disposer that throws, one that reads an unbuilt provider, one that invalidates an earlier provider and one that invalidates itself each deserve a case, with every registered disposer expected exactly once. The existing test that invalidates through a child scope should need no change.

@@ -3,14 +3,37 @@
  * the nearest scope that caches or overrides the provider and uses the value there. If that scope
  * only has an override, the value is built and cached there; if no scope has either, it is built
  * and cached in the reading scope. Building records the disposers the factory registers through
- * Ref, plus the creation order. Invalidation or destruction runs those disposers in reverse.
+ * Ref, plus the creation order. Invalidation or destruction runs those disposers in reverse. A
+ * disposer may itself read or invalidate providers, and one that throws does not stop the others.
+ * The first such error leaves invalidate(); on destruction or after a failed build it is logged.
  */
 #include "providercontainer.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Logs the disposer error that is being handled, for places that cannot pass it on to a caller.
+// Only valid inside a catch block.
+void warnDisposerFailed(const ProviderBase &provider)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Disposer of provider %s failed: %s", provider.name, error.what());
+    } catch (...) {
+        qWarning("Disposer of provider %s failed", provider.name);
+    }
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides, ProviderContainer *parent)
     : parent_(parent)
@@ -22,11 +45,23 @@
 
 ProviderContainer::~ProviderContainer()
 {
-    // Dispose in reverse creation order so dependents go before what they depend on.
-    for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it) {
-        auto found = entries_.find(*it);
-        if (found != entries_.end())
+    // Dispose in reverse creation order so dependents go before what they depend on. A disposer may
+    // read or invalidate providers of this scope and so change the list, hence no iterator into it
+    // is held here. A provider built by a disposer lands at the end and is disposed next.
+    while (!creationOrder_.empty()) {
+        const ProviderBase *provider = creationOrder_.back();
+        creationOrder_.pop_back();
+        auto found = entries_.find(provider);
+        if (found == entries_.end())
+            continue;
+        // Keeps the value alive until its disposers have run, even if one of them invalidates it.
+        const std::shared_ptr<void> keepAlive = found->second.value;
+        try {
             dispose(found->second);
+        } catch (...) {
+            // Nothing may leave a destructor, and the remaining providers still need disposing.
+            warnDisposerFailed(*provider);
+        }
     }
 }
 
@@ -67,7 +102,12 @@
         entry.value = factory(ref);
     } catch (...) {
         creating_.pop_back();
-        dispose(entry);
+        // The reader has to see the factory's error, so a failing disposer must not replace it.
+        try {
+            dispose(entry);
+        } catch (...) {
+            warnDisposerFailed(provider);
+        }
         throw;
     }
     creating_.pop_back();
@@ -90,6 +130,7 @@
     Entry entry = std::move(found->second);
     scope->entries_.erase(found);
     std::erase(scope->creationOrder_, &provider);
+    // If a disposer throws, the others still run before the error reaches the caller.
     dispose(entry);
 }
 
@@ -101,9 +142,20 @@
 
 void ProviderContainer::dispose(Entry &entry)
 {
-    for (auto it = entry.disposers.rbegin(); it != entry.disposers.rend(); ++it)
-        (*it)();
-    entry.disposers.clear();
+    // The list is taken out first: a disposer may invalidate this very entry, which must neither
+    // run the disposers again nor free the list during the loop. `entry` is not used after this.
+    const auto disposers = std::exchange(entry.disposers, {});
+    std::exception_ptr firstError;
+    for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace quorvel
